When a processor-record or series test fails, the output often does not say which case or which processor is at fault. A failed second query also goes unnoticed, and a sysconf error looks like a wrong count in the record. Failures should identify their cause, including the hyper-threading setting of a series row, and a failing query should fail the test, so that a report from an unfamiliar machine can be understood.

The real hole is at the end of the record test. `QuerySysInfo(&preset)` is called and its result is dropped, and then the test expects `processorCount` to be 3. If that query returns -1, it probably leaves the record untouched, so the count is still 3 and the check passes without proving that a query keeps a preset count. With the result asserted to be 0, the same -1 stops the test with a message, and the count is compared only after a query that worked. This should hold on a healthy machine, because the first query has already returned 0 and the provider is loaded once and kept for the life of the process.

The processor count has a similar problem of blame. The test casts `sysconf(_SC_NPROCESSORS_ONLN)` straight into the comparison, and `sysconf` reports failure as -1. With a record count of 8 and a failed `sysconf`, the present output compares 8 with -1 and points at the record. I keep the answer in `online` and check that it is above 0 first, with a message that names `sysconf`. I use `EXPECT_GT` there and not `ASSERT_GT`, so the clock and identification checks still run and report. The comparison with the record stays as strict as before.

The identification checks depend on the machine, yet most of them say little about it. For a `cpuName` of "Foo  CPU", the blank check fails by printing the position 3 against the value of `npos`, and the name itself never appears. I build one string, `processor`, from the name, the vendor and the family, and stream it into the four x86-64 checks. For that example the failure then shows the name with its two blanks. A `SCOPED_TRACE` would also work, but without an extra block it would last until the end of the function and attach itself to the preset check, which is about another record. The string stays inside the `#if`, so other platforms get no unused variable.

In the series loop, the label consists of the name and the code name only, although `GetCpuSeries` also takes `r.ht`. Two rows that differ only in that flag would get the same label, and a row with an empty code name ends in a bare slash. For a row with name "N", an empty code name and `ht` false, the label changes from "N / " to one that quotes both strings and says "ht off". The quotes make an empty string visible, and the flag is written as a word so that it does not read as a number.

No expected value changes and no check goes away. The only new conditions are that `sysconf` gives a positive count and that the second query succeeds. Everything else is message text, which appears only on failure, so no further test is needed to pin it down.

@@ -56,7 +56,10 @@
       {"Atom N270", "Silverthorne", false, "Intel Atom"},
       {"AMD Ryzen 7", "", false, "AMD Ryzen 7"},
   };
-  for (const Row& r : rows) EXPECT_EQ(GetCpuSeries(r.name, r.codeName, r.ht), r.series) << r.name << " / " << r.codeName;
+  for (const Row& r : rows) {
+    EXPECT_EQ(GetCpuSeries(r.name, r.codeName, r.ht), r.series)
+        << "name \"" << r.name << "\", code name \"" << r.codeName << "\", ht " << (r.ht ? "on" : "off");
+  }
 }
 
 TEST(SqueezeTest, RunsOfBlanksBecomeOne) {
@@ -67,20 +70,27 @@
 
 TEST(SysInfoRecordTest, QueryFillsTheProcessorRecord) {
   SystemInfo info;
-  ASSERT_EQ(QuerySysInfo(&info), 0);
-  EXPECT_EQ(info.processorCount.load(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-  EXPECT_GT(info.cpuClockMHz.load(), 0);
+  ASSERT_EQ(QuerySysInfo(&info), 0) << "the system-information provider cannot be loaded";
+  // sysconf answers -1 when it fails; that must not look like a wrong count in the record.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  EXPECT_GT(online, 0) << "sysconf cannot tell the number of online processors";
+  EXPECT_EQ(info.processorCount.load(), static_cast<int>(online))
+      << "the record's count is not the number of online processors";
+  EXPECT_GT(info.cpuClockMHz.load(), 0) << "the query left no clock estimate in the record";
 #if defined(__x86_64__)
   // The identification fields are required on x86-64 alone; elsewhere the count and the clock are
-  // enough.
-  EXPECT_FALSE(info.cpu.vendor.empty());
-  EXPECT_GT(info.cpu.family, 0);
-  EXPECT_TRUE(info.cpu.sse2) << "every x86-64 processor has SSE2";
-  EXPECT_EQ(info.cpuName.find("  "), std::string::npos);
+  // enough. Their failures name the processor, since they depend on the machine.
+  const std::string processor = "processor \"" + info.cpuName + "\", vendor \"" + info.cpu.vendor +
+                                "\", family " + std::to_string(info.cpu.family);
+  EXPECT_FALSE(info.cpu.vendor.empty()) << processor;
+  EXPECT_GT(info.cpu.family, 0) << processor;
+  EXPECT_TRUE(info.cpu.sse2) << "every x86-64 processor has SSE2; " << processor;
+  EXPECT_EQ(info.cpuName.find("  "), std::string::npos) << "blanks not squeezed; " << processor;
 #endif
   SystemInfo preset;
   preset.processorCount = 3;
-  QuerySysInfo(&preset);
+  // A query that fails may leave the record alone, and the count would then prove nothing.
+  ASSERT_EQ(QuerySysInfo(&preset), 0) << "the query of the preset record failed";
   EXPECT_EQ(preset.processorCount.load(), 3) << "a count already set is kept";
 }
 
